CDiscStamp::WhatIs answers KIND_CD_DATA for a data disc that opens with a data track and carries audio tracks behind it, although KindOfCD has KIND_CD_MIXED for such a disc. Callers therefore cannot tell that there is music on it. WhatIs should report these discs as KIND_CD_MIXED. Their media keys must stay as they are, because stored records are found by them.

In kind_of, a disc whose descriptor says DiscKind::Data becomes KIND_CD_DATA straight away, and its track list is not consulted. The descriptor does carry that list, and each TocEntry says whether the track is audio. None of the cases at the top of the switch returns KIND_CD_MIXED, although the public enum offers it. A caller that asks WhatIs about a data disc with music behind the files gets the same answer as for a plain data disc.

The information is already in the descriptor, so I decide it there and do not open the CD audio device. Asking the device would be slower, and it could fail while another program holds the drive, which would make the kind depend on who is using it. I take the usual meaning of mixed mode: the first track is data and at least one audio track is on the disc. Merely requiring both types in any order would be simpler, but audio first with data behind it is the layout of a CD Extra, and calling that mixed would blur two kinds that the enum keeps apart. I also apply the test to DiscKind::Data alone. Discs described as audio, CD Extra or Video CD keep their present kinds, because their descriptors already name something more specific.

Take a data disc with track 1 as data at 150, track 2 as audio at 30000 and track 3 as audio at 52000. Today kind_of returns KIND_CD_DATA, which is 1; with the new test it returns KIND_CD_MIXED, which is 3. A data disc with a single data track at 150 has no audio entry, so it gives KIND_CD_DATA before and after. An empty track list also stays KIND_CD_DATA, and it has to be checked before the first entry is read.

The kind also steers GetMediaKeyStr, which sends KIND_CD_AUDIO and KIND_CD_EXTRA through the audio device. It is tempting to add KIND_CD_MIXED to that condition, but then a mixed disc would get a key made from its audio tracks, and the library and catalogue code that looks up records by key would no longer find it. I leave the condition alone and put a comment above it that gives this reason. The other branch should produce the same key as before, provided that it works from the disc itself and not from m_kind, which I still have to check.

A caller that compares WhatIs with KIND_CD_DATA will notice the new answer for these discs, and that is the intended difference. Tests should pin down KIND_CD_MIXED for the three-track example, KIND_CD_DATA for the data-only disc, and KIND_CD_DATA for a data descriptor whose first track is audio. One more test should read the key of a mixed disc while another user holds the audio device, since that shows that the key does not depend on the device.

@@ -76,12 +76,25 @@
   return true;
 }
 
+// A mixed-mode disc starts with a data track and has audio tracks behind it. The order matters:
+// audio first and data last is the layout of a CD Extra. The answer comes from the descriptor, so
+// it doesn't depend on whether another program holds the drive's CD audio device.
+bool is_mixed_mode(const media::DiscDescriptor& d) {
+  if (d.tracks.empty() || d.tracks.front().audio) return false;
+  return std::any_of(d.tracks.begin(), d.tracks.end(),
+                     [](const media::TocEntry& t) { return t.audio; });
+}
+
 KindOfCD kind_of(const media::DiscSource& disc) {
-  switch (disc.descriptor().kind) {
+  const media::DiscDescriptor& d = disc.descriptor();
+  switch (d.kind) {
     case media::DiscKind::Audio: return KIND_CD_AUDIO;
     case media::DiscKind::CdExtra: return KIND_CD_EXTRA;
     case media::DiscKind::VideoCd: return KIND_CD_XA;
-    case media::DiscKind::Data: return KIND_CD_DATA;
+    case media::DiscKind::Data:
+      // Only a disc described as plain data is looked at more closely; the other kinds already
+      // say something more specific than "mixed".
+      return is_mixed_mode(d) ? KIND_CD_MIXED : KIND_CD_DATA;
     case media::DiscKind::Dvd:
       // Tested before VIDEO_TS, so a disc with both counts as DVD audio. The IFO file is required
       // because an AUDIO_TS folder alone doesn't decide it.
@@ -252,6 +265,9 @@
       m_mciError = kDeviceNotReady;
       return 0;
     }
+    // KIND_CD_MIXED is left out on purpose, although such a disc has audio tracks: it is keyed by
+    // its contents like any data disc. A key made from its audio tracks would differ from the
+    // keys already stored for it.
     if (m_kind == KIND_CD_AUDIO || m_kind == KIND_CD_EXTRA) {
       // The table of contents comes from the drive's CD audio device, which another
       // program may hold (MCI error 265).
